When a client joining during or after a pause is told the wrong game clock, the pause test reports only that the expected line did not come. The clock value it actually got is lost, although that number shows whether time ran on during the pause or a tick advanced too far. A failure of each game-clock check should show the extension lines the client received instead.

The three clock checks, for late, later and last, each pass the expected line to wait_for_extension and wrap the result in EXPECT_TRUE. That function returns a plain bool. It takes extension lines off the client's queue one at a time, drops those that do not match, and returns false once no further line comes in time. The line carrying the wrong clock is therefore read and thrown away before the assertion fails, and googletest can print only the expression and the value false.

Suppose the clock kept running through the pause and late receives "game-clock 6". At present the check for "game-clock 2" fails with "Actual: false", which is the same report I would get if the server sent no clock at all. With the new check the message says that "game-clock 2" did not come and lists the lines that did, with "game-clock 6" among them. Likewise, if last receives "game-clock 2" where "game-clock 3" is expected, the report shows that the clock lags instead of leaving me to rerun under a debugger.

I put a small function, extension_comes, beside the fixture and have it return a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. It reads through next_extension with the default timeout, just as wait_for_extension does, and accepts exactly the same sequences of lines, so no check gets looser or stricter. Another way is to compare the first line starting with "game-clock" by EXPECT_EQ, which would fail sooner. However, that would also demand that the first clock line is the right one, which the present checks do not require. Changing wait_for_extension itself would affect every other test that relies on its bool, so the function stays local to this test.

Two failures need different wording. If other lines came, they are listed in order, each in quotes, because an extension line can contain blanks. If nothing came, the message says so and gives the wait from patience, since an empty list would look like a fault in the report. A failing check still waits out the full timeout after the last line, as it does now, and it still consumes the lines it skipped. The following check on late for "game-paused" therefore sees the same queue as before. The new function uses std::string directly, so I include its header.

The wait for "game-resumed" just above the later check keeps using wait_for_extension. That line carries no number, so there is no wrong value to recover, whereas a clock line can arrive and still be wrong. The expected clocks of 2, 2 and 3 remain as they are, and they still pin down that the pause adds no time and that the game then runs on from where it stood. A passing run behaves as it does today, because the new text is built into a message only when the wanted line never comes.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hexmarch::testing {
 namespace {
 
 class Pause_test : public Server_test {};
+
+// Waits for an extension line as wait_for_extension does, but a failure
+// lists the lines that came instead, so that a wrong game clock shows its
+// value.
+::testing::AssertionResult extension_comes(Scripted_client& client, const std::string& wanted)
+{
+    std::string skipped;
+    while (const auto line = client.next_extension()) {
+        if (*line == wanted)
+            return ::testing::AssertionSuccess();
+        skipped += (skipped.empty() ? "\"" : ", \"") + *line + "\"";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" did not come; ";
+    if (skipped.empty())
+        failure << "no extension line came within " << patience.count() << " ms";
+    else
+        failure << "the lines that came: " << skipped;
+    return failure;
+}
 
 TEST_F(Pause_test, APausedGameSendsNothingRefusesOrdersAndRunsOnFromWhereItStood)
 {
@@ -47,7 +69,7 @@
     // the board, then the pause.
     auto late = joined_client(2);
     ASSERT_TRUE(late->wait_for(protocol::new_board_word));
-    EXPECT_TRUE(late->wait_for_extension("game-clock 2"));
+    EXPECT_TRUE(extension_comes(*late, "game-clock 2"));
     EXPECT_EQ(late->next_extension(), "game-paused");
 
     ASSERT_TRUE(server->resume_game());
@@ -61,11 +83,11 @@
     }
     // The first tick after the pause advanced by one tick's time.
     auto later = joined_client(3);
-    EXPECT_TRUE(later->wait_for_extension("game-clock 2"));
+    EXPECT_TRUE(extension_comes(*later, "game-clock 2"));
     for (int i = 0; i < 3; ++i)
         tick();
     auto last = joined_client(4);
-    EXPECT_TRUE(last->wait_for_extension("game-clock 3"));
+    EXPECT_TRUE(extension_comes(*last, "game-clock 3"));
 }
 
 TEST_F(Pause_test, StopAndStartEndAPause)
